A node whose IPv6 address is written in brackets, as in [::1], is always measured as unreachable, although the same address without brackets works. The latency probe should accept the bracketed form too, so that a live node is not reported as dead over notation.

hostHeader already expects an IPv6 literal in either notation: it adds brackets when the address contains a colon, and leaves the address alone when it begins with '['. The constructor is less tolerant, because it copies address into address_ exactly as given. That member is probably what the socket connects to. Qt parses "::1" as an address but not "[::1]", so the bracketed text is treated as a host name, and the lookup for it fails. The measurement then never gets a connection and comes out as -1.

I want one small function that removes the brackets, used both for address_ and in hostHeader. Changing only the assignment would be enough to connect, but hostHeader would then keep its own separate idea of what a bracketed address is. If hostHeader starts from the bare form, its rule becomes simple: a colon means brackets go around it. Asking callers to normalise is worse, since the server list and the repository both pass node.address straight through, and each would need the same step.

With "[::1]" and port 8080, the header value today is "[::1]:8080" and address_ is "[::1]". Afterwards the header value is the same and address_ is "::1". With "::1" and the same port, both before and after, the header value is "[::1]:8080" and address_ is "::1". A name such as "localhost" has no colon, so it passes through untouched.

Brackets should come off only when the address contains a colon, starts with '[' and ends with ']'. Testing for the colon first also means front and back are never called on an empty string. Something like "[localhost]" or an unclosed "[::1" therefore stays as written and still cannot be connected to, which is right for malformed input. A test should listen on the IPv6 loopback, measure it as "[::1]" and as "::1", and expect a non-negative figure from both. It should also check that the Host header received is identical in the two cases.

@@ -10,10 +10,19 @@
 namespace korvanta::app {
 namespace {
 
-// The Host header: an IPv6 literal goes in brackets.
+// The address as the socket takes it. An IPv6 literal may come in brackets, as in a URL,
+// but Qt would take that form for a host name and fail to look it up.
+std::string withoutBrackets(const std::string& address) {
+  const bool bracketed = address.find(':') != std::string::npos && address.front() == '[' &&
+                         address.back() == ']';
+  return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
+// The Host header: an IPv6 literal goes in brackets, whether or not it came with them.
 QByteArray hostHeader(const std::string& address, int port) {
-  const bool ipv6 = address.find(':') != std::string::npos && address.front() != '[';
-  const std::string host = ipv6 ? "[" + address + "]" : address;
+  const std::string bare = withoutBrackets(address);
+  const bool ipv6 = bare.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + bare + "]" : bare;
   return QByteArray::fromStdString(host + ":" + std::to_string(port));
 }
 
@@ -43,7 +52,7 @@
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, &Exchange::finish);
     connect(&socket_, &QTcpSocket::disconnected, this, &Exchange::finish);
-    address_ = QString::fromStdString(address);
+    address_ = QString::fromStdString(withoutBrackets(address));
     port_ = static_cast<quint16>(port);
   }
 
